The settings hot key test checks each combination in a single modifier state. A grab that ignored Caps Lock or Num Lock, or a release that left one of those states behind, would pass unnoticed. Cancelling the dialog after pressing another combination is not tested, nor is turning the key on again after it was off. Please have the test check that keys are claimed and given back whatever the two locks are, that a cancelled change leaves the old key in force, and that a key turned on again is claimed at once.

The present checks ask one question per combination: `OthersCanGrab(f11, control_alt)` or `OthersCanGrab(f12, shift_alt)`, each with one modifier state. On X11 a passive key grab matches the modifier state exactly, so a grab for Shift and Alt does not fire while Caps Lock or Num Lock is on. A program that wants its hot key to work regardless has to grab the key once per lock state. `CKGlobalHotKey` promises exactly that: the key is grabbed in every state of Num Lock and Caps Lock. Nothing in these checks holds it to the promise.

Shift+Alt+F12 shows the gap. In X terms Shift is 1 and Mod1 is 8, so the bare state is 9. With Caps Lock on (2) it becomes 11, with Num Lock on Mod2 (16) it becomes 25, and with both it is 27. Today `EXPECT_FALSE(OthersCanGrab(f12, shift_alt))` probes only 9. If the program grabbed 9 alone, the check would pass while the hot key was dead for anyone with Num Lock on. With the new checks the same key is tried in 9, 11, 25 and 27, and `IsClaimed` is true only if another client is refused in all four.

The release has the mirror problem. After the key is turned off, `EXPECT_TRUE(OthersCanGrab(f12, shift_alt))` passes as soon as state 9 is free, even if the grabs for 11, 25 and 27 are still there. Simply negating `IsClaimed` would not catch this, because "not claimed in every state" is also satisfied by one free state out of four. I therefore want two predicates: `IsClaimed` built on `none_of`, and `IsFree` built on `all_of`. A half-released key fails `IsFree`, and a half-grabbed key fails `IsClaimed`.

I keep `OthersCanGrab` as the single probe and put the two predicates on top of it, with the lock states in one small array. Looping inside `OthersCanGrab` would blur what its boolean means for a partly held key. The cost is that a failure names the key but not the lock state. I accept that, since the expectation line already narrows the search to one combination and one step.

The array assumes that Num Lock sits on Mod2. That is the usual mapping, and the comment says so. Working it out from the server's modifier map would be more general, but it would bring a good deal of protocol code into a test about the settings dialog. If a server did put Num Lock elsewhere, the Mod2 probes for a claimed key could fail although the program was right. I consider that unlikely on the plain server a test run normally uses.

The second gap is Cancel. The dialog keeps its own copy of the options and writes them back only on OK, and `RunSettingsDialog` returns true only when it ended with OK. No step here leaves the dialog any other way, so a dialog that claimed the new key as soon as it was pressed would satisfy every present check. I add a step before the first OK: press Shift+Alt+F12, then call `reject()`. The dialog must report false, F11 must still be ours with `control_alt`, and F12 must be free with `shift_alt`. Its place in the scenario matters, because F12 has not yet been claimed by a successful OK at that point.

A cancel step can pass for the wrong reason if the key press never reached the control. Nothing would then have changed and the old key would naturally still be held. So inside the dialog I check that the control's `GetVirtualKey()` is `kF12` before cancelling. I use `reject()` because `CKDialog` routes it through its own Cancel handling, which is also the path of the Escape key, and the step then does not depend on a particular button.

The third gap is the way back. The scenario ends once the key is off, so claiming a key from the unregistered state through the dialog is never exercised. That is a different path from replacing one key by another. I add a final run that clicks `kHotKeyOn`, presses Ctrl+Alt+F11 and accepts. Afterwards the hidden window must report a registered key, F11 must be claimed, and F12, given up in the step before, must stay free. I press the combination explicitly instead of expecting the previous one to reappear, because whether the settings keep a key that is switched off is a separate question that this test should not settle by accident.

Three steps now press a combination in the control, each time setting the focus first and then sending the key. I move that into `PressKey`, which takes the dialog, the key and the modifiers, and the existing F12 step uses it too. The OK clicks and the on/off click remain in the steps, where they show which action is being tested.

No existing expectation gets weaker. Each single-state check is replaced by one that includes the same state, since the first entry of the array is 0, and adds three more. The steps stay in one scenario because each builds on the state the previous one left: F11 held, F12 held, nothing held, F11 held again. The opening comment should also mention the lock states, the cancelled change and turning the key on again, so that it describes what the test covers.

@@ -1,10 +1,13 @@
 // The hot key chosen in the settings takes effect at once on the X server: the new combination
-// is grabbed, the old one given back, and turning the key off frees it for other programs.
+// is grabbed, the old one given back, and turning the key off frees it for other programs, all
+// in every state of Caps Lock and Num Lock. A cancelled change leaves the old key in force, and
+// a key turned on again is grabbed at once.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
 #include <QAbstractButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/core.h"
@@ -41,6 +44,31 @@
   return free;
 }
 
+// The states of Caps Lock and of Num Lock, which is Mod2 in the usual keyboard mapping.
+constexpr std::uint16_t kLockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                         XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// Whether other clients are refused the key in every lock state.
+bool IsClaimed(std::uint32_t keycode, std::uint16_t state) {
+  return std::ranges::none_of(kLockStates, [&](std::uint16_t locks) {
+    return OthersCanGrab(keycode, static_cast<std::uint16_t>(state | locks));
+  });
+}
+
+// Whether other clients may have the key in every lock state; a key held in some is neither.
+bool IsFree(std::uint32_t keycode, std::uint16_t state) {
+  return std::ranges::all_of(kLockStates, [&](std::uint16_t locks) {
+    return OthersCanGrab(keycode, static_cast<std::uint16_t>(state | locks));
+  });
+}
+
+// Presses a combination in the dialog's hot key control.
+void PressKey(Dlg& dialog, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  auto* control = dialog.Item<CKHotKeyCtrl>(Dlg::kHotKey);
+  control->setFocus();
+  QTest::keyClick(control, key, modifiers);
+}
+
 // The X key code of a virtual key, as the grab translates it.
 std::uint32_t KeyCodeOf(std::uint16_t virtual_key) {
   CKGlobalHotKey probe;
@@ -68,18 +96,27 @@
   ASSERT_TRUE(core.Start());
   auto& hidden = dynamic_cast<CKHiddenDlg&>(core.core().GetHiddenDlg());
   ASSERT_TRUE(hidden.HotKey().IsRegistered());
-  ASSERT_FALSE(OthersCanGrab(f11, control_alt));
+  ASSERT_TRUE(IsClaimed(f11, control_alt));
+
+  // Cancelled: the combination was pressed, but the old key stays.
+  test::WhenRunning<Dlg>([](Dlg& dialog) {
+    PressKey(dialog, Qt::Key_F12, Qt::ShiftModifier | Qt::AltModifier);
+    EXPECT_EQ(dialog.Item<CKHotKeyCtrl>(Dlg::kHotKey)->GetVirtualKey(), kF12);
+    dialog.reject();
+  });
+  ASSERT_FALSE(RunSettingsDialog(nullptr));
+  EXPECT_TRUE(hidden.HotKey().IsRegistered());
+  EXPECT_TRUE(IsClaimed(f11, control_alt));
+  EXPECT_TRUE(IsFree(f12, shift_alt));
 
   test::WhenRunning<Dlg>([](Dlg& dialog) {
-    auto* control = dialog.Item<CKHotKeyCtrl>(Dlg::kHotKey);
-    control->setFocus();
-    QTest::keyClick(control, Qt::Key_F12, Qt::ShiftModifier | Qt::AltModifier);
+    PressKey(dialog, Qt::Key_F12, Qt::ShiftModifier | Qt::AltModifier);
     dialog.Item<QAbstractButton>(CKDialog::kIdOk)->click();
   });
   ASSERT_TRUE(RunSettingsDialog(nullptr));
   EXPECT_TRUE(hidden.HotKey().IsRegistered());
-  EXPECT_FALSE(OthersCanGrab(f12, shift_alt));  // Shift+Alt+F12 is ours now
-  EXPECT_TRUE(OthersCanGrab(f11, control_alt));
+  EXPECT_TRUE(IsClaimed(f12, shift_alt));  // Shift+Alt+F12 is ours now
+  EXPECT_TRUE(IsFree(f11, control_alt));
 
   test::WhenRunning<Dlg>([](Dlg& dialog) {
     dialog.Item<QAbstractButton>(Dlg::kHotKeyOn)->click();
@@ -87,7 +124,18 @@
   });
   ASSERT_TRUE(RunSettingsDialog(nullptr));
   EXPECT_FALSE(hidden.HotKey().IsRegistered());
-  EXPECT_TRUE(OthersCanGrab(f12, shift_alt));
+  EXPECT_TRUE(IsFree(f12, shift_alt));
+
+  // Turned on again, with the first combination.
+  test::WhenRunning<Dlg>([](Dlg& dialog) {
+    dialog.Item<QAbstractButton>(Dlg::kHotKeyOn)->click();
+    PressKey(dialog, Qt::Key_F11, Qt::ControlModifier | Qt::AltModifier);
+    dialog.Item<QAbstractButton>(CKDialog::kIdOk)->click();
+  });
+  ASSERT_TRUE(RunSettingsDialog(nullptr));
+  EXPECT_TRUE(hidden.HotKey().IsRegistered());
+  EXPECT_TRUE(IsClaimed(f11, control_alt));
+  EXPECT_TRUE(IsFree(f12, shift_alt));
 }
 
 }  // namespace
